The lab sheet's two French notes read badly when a figure comes down to nothing. If none of the drawn builds meets the cahier des charges, the top box says "0 % seulement des vrais montages", as if zero were a measured rate, and does not say how many builds were drawn. If a robust design leaves a stage's end exactly on its limit, the working shows "min −0 %" or rounding residue behind a plus sign. In these cases the notes should say in words that no drawn build holds, and out of how many, or that the end has no margin and what that means. Other figures keep their present wording.

Both notes put a computed figure into a fixed French sentence, and both sentences assume that the figure is clearly above zero. verdict_first always writes percent(lab.monte.covers_share) followed by "seulement des vrais montages". margin always writes a sign, the number with three significant digits and a percent sign. Neither has a branch for zero, and zero is where the wording stops making sense.

I start with the share. covers_share is the fraction of the Monte Carlo's builds in which every stage covers its requirement. With wide tolerances or a small number of runs, it can be exactly zero. The box then reads "Avec les pièces exactes, 0 % seulement des vrais montages (…) tiennent tout le cahier des charges." That is clumsy French, and it also claims too much: a random draw in which nothing passed does not prove that no real build can pass. What we know is that none passed among the builds that were drawn, so the sentence should give that number. MonteCarlo already carries it in runs.

The margin has a similar problem. The working explains that the search moves each part back towards the calculation for as long as the target share holds, so an end can finish with its nominal time on the limit itself. This probably also happens when the tolerances that matter to that end are set to zero. A min margin of 0 then comes out as "release min −0 %", which puts a sign on nothing and looks like a printing error.

Floating-point rounding makes that case worse, because a margin that should be zero may be stored as a tiny residue on either side of it. format_decimal counts significant digits, not decimals, so a residue such as 1.4e-14 probably prints as a long run of zeros ending in two digits. A negative residue at a max end gives a plus sign directly followed by a minus sign, since the plus is a literal and the number brings its own sign. A test for equality with zero would therefore miss much of the problem, and I need a threshold.

For the threshold I take kSameValueRelative from engine/standard_values.h, multiplied by 100 because the margins are percentages. Its value is 1e-9, and its own comment describes it as the same slack that a build's cover of its requirement gets. That matches the meaning I want: if the cover check regards the end as sitting on its limit, the note should say so too. A coarser limit, such as 0.01 %, would give tidier output, but it would hide margins that are small and real. With this one, a margin of 0.004 % still prints as a figure.

The comparison is "at or below the slack", so negative values also count as having no margin. The robust design's contract says that its margins for the time stages do not go below zero, and the fixed resistors and potentiometers set only time stages. A negative value here should therefore be rounding and nothing else. I prefer this to clamping with a max against zero, which would remove the double sign but still print "+0 %".

The notes should also explain the new words. A student who reads "release min sans marge" among entries like "attack max +3,2 %" may wonder whether something is missing. I add one closing sentence to the working, which says that the stage's nominal time falls right on the limit of the cahier des charges. It appears when at least one listed part has such an end, so a sheet whose ends all have a margin keeps its present text. Searching the assembled string for the phrase would be shorter, but it would tie the logic to the wording. I ask the design instead, through the same predicate that margin uses, so the entry and its explanation cannot disagree.

Some examples show the result. With a covers_share of 0 over 10000 runs, the box goes from "0 % seulement des vrais montages (…) tiennent" to "aucun des vrais montages tirés au sort (10000 en tout, chaque pièce dans sa tolérance) ne tient tout le cahier des charges." With a share of 0.0107, it still says "1,07 % seulement" in the same sentence as now. A release min margin of 0 goes from "release min −0 %" to "release min sans marge", while 2.5 still gives "release min −2,5 %".

The condition that decides whether the box appears stays as it is, and so does the part about the offered design or the refusal, because only the first sentence depends on the share being zero. Both notes return HTML strings to the lab sheet, so callers need no change. The new text contains no markup, and it goes through page_text along with the rest.

A test should pin the box for a zero share, including the number of builds, and for a small positive share, where the wording must match today's exactly. For the working, it should set a margin to 0, to a residue of about 1e-14 on each side of zero, and to an ordinary value. It should then check that the first three give "sans marge" with the closing sentence, and that a design with only ordinary margins gives neither.

@@ -13,12 +13,25 @@
 #include "documents/report_text.h"
 #include "documents/sheet_html.h"
 #include "engine/display_round.h"
+#include "engine/standard_values.h"
 #include "wording/engineering_text.h"
 
 namespace {
 
 // The share is a fraction, so 0.5 is written as a percentage of 50.
 std::string percent(double share) { return format_decimal(share * 100, 4) + " %"; }
+
+// How many real builds meet the whole cahier des charges. A share of zero only says that none of
+// the builds drawn does, so the number drawn is given instead of a percentage.
+std::string builds_that_hold(const MonteCarlo &monte) {
+  if (monte.covers_share <= 0) {
+    return "aucun des vrais montages tirés au sort (" + std::to_string(monte.runs) +
+           " en tout, chaque pièce dans sa tolérance) ne tient tout le cahier des charges.";
+  }
+  return percent(monte.covers_share) +
+         " seulement des vrais montages (chaque pièce tirée au sort dans sa "
+         "tolérance) tiennent tout le cahier des charges.";
+}
 
 // A potentiometer as it is bought: its rating, and the resistor beside it.
 std::string pair_bought(const PotPart &pot) {
@@ -42,11 +55,41 @@
 
 // The margin a stage's end keeps in the robust design: how far its nominal
 // time lies inside the cahier des charges.
+double margin_percent(const RobustDesign &design, Stage stage, bool at_max) {
+  const RobustStage &kept = design.stages[static_cast<int>(stage)];
+  return at_max ? kept.max_margin_percent : kept.min_margin_percent;
+}
+
+// Whether that end lies on its limit: a margin within the formulas' rounding, the slack a build's
+// cover of its requirement has too, is none.
+bool on_the_limit(const RobustDesign &design, Stage stage, bool at_max) {
+  return margin_percent(design, stage, at_max) <= kSameValueRelative * 100;
+}
+
+// Whether any end the parts set lies on its limit.
+bool any_on_the_limit(const DesignParts &parts, const RobustDesign &design) {
+  for (const FixedPart &part : parts.fixed) {
+    if (on_the_limit(design, part.stage, false)) {
+      return true;
+    }
+  }
+  for (const PotPart &pot : parts.pots) {
+    if (on_the_limit(design, pot.stage, true)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The margin as the working writes it, after the end it belongs to.
 std::string margin(const RobustDesign &design, Stage stage, bool at_max) {
-  const RobustStage &kept = design.stages[static_cast<int>(stage)];
   std::string name(kStageNames[static_cast<int>(stage)].name);
-  return name + (at_max ? " max +" : " min −") +
-         format_decimal(at_max ? kept.max_margin_percent : kept.min_margin_percent, 3) + " %";
+  name += at_max ? " max" : " min";
+  if (on_the_limit(design, stage, at_max)) {
+    return name + " sans marge";
+  }
+  return name + (at_max ? " +" : " −") +
+         format_decimal(margin_percent(design, stage, at_max), 3) + " %";
 }
 
 std::string note(const std::string &text) {
@@ -62,9 +105,7 @@
     return {};
   }
   std::string text = "Avec " + std::string(lab.robust ? "ces pièces" : "les pièces exactes") +
-                     ", " + percent(lab.monte.covers_share) +
-                     " seulement des vrais montages (chaque pièce tirée au sort dans sa "
-                     "tolérance) tiennent tout le cahier des charges.";
+                     ", " + builds_that_hold(lab.monte);
   if (lab.offered) {
     // offered holds either a RobustDesign or a Refusal. A design gives its target and the share it
     // reaches. The student's edition then lists its parts, while the answer key only points to the
@@ -124,5 +165,9 @@
       "au-dessus pour la paire d'un potard), puis rapproche chaque pièce du calcul tant "
       "que la part visée tient ; entre parenthèses, la marge qui reste à l'étage. Calculé → "
       "acheté : " +
-      pairs + ".");
+      pairs + "." +
+      (any_on_the_limit(parts, *design)
+           ? " « Sans marge » : le temps nominal de l'étage tombe juste sur la limite du cahier "
+             "des charges."
+           : ""));
 }
